When a filled JPEG photo is written, its own Huffman tables are extended for the symbols the new blocks need. If a table cannot be extended, write() returns nothing, although the blocks themselves are sound. In that case write() should still give the photo, coded with tables made for it. A progressive photo may then lose its own scan layout, but must stay progressive.

write() has two ways of reusing the source's tables, and neither has a way out when a table cannot be extended. With keepsScans set, it returns whatever d->scans.write() gives, and ProgressiveScans documents that as empty, with an error, when a table cannot be extended. For a one-scan baseline source it passes &d->missing to writeCoefficients(), and the comment on extendedTable() says that an unextendable table comes back unchanged and that its coding then fails. The coefficients are fine in both cases; only the choice of tables is at fault.

The means to recover is already there. writeCoefficients() takes a null missing pointer to mean tables made for the coefficients, at the cost of a pass for statistics, and progressive photos whose scans are not kept already go through libjpeg. So I only need to choose that path in two more cases. For the baseline source I want to decide before coding starts, rather than code, fail and code again: a second attempt would need a fresh compressor and output array, and it would also hide unrelated libjpeg errors behind a retry. tablesExtend() therefore runs HuffmanTable::set() and extended() on each table that lacks symbols. This repeats a little work that extendedTable() does later, but it handles a few tables and no blocks.

For the progressive source, the outcome is only known once ProgressiveScans has tried. I keep its message in a local string, return its stream if it is not empty, and otherwise fall through. Such a photo should have sourceTables false, since those tables serve only one-scan baseline streams, so the pointer is null and libjpeg makes the tables. The caller's error stays untouched when the fallback succeeds, and receives libjpeg's message if that coding fails too.

Take a baseline photo whose AC table lists the symbol 0x11 twice and lacks 0xF0, which a new block needs. HuffmanTable::set() refuses a repeated symbol, so today the table goes back unextended, the coding fails and write() returns an empty array. With the check, tablesExtend() is false, missing is null and the photo is coded with optimised tables. If the same table were sound and could take 0xF0, tablesExtend() would be true and the call would receive &d->missing exactly as now. A table with an empty symbol set is not examined at all, so a photo that lacks nothing keeps its tables. That matters because the restart path asks keepsSourceTables() about its part, and the answer must go on matching what write() does.

A test should replace blocks in a photo with such a table, then check that write() returns a stream and that reading it back gives the same coefficients in every block. A progressive photo whose scan tables cannot be extended needs the same check, plus one that the result is still progressive. The comments that promise extension without exception also need correcting.

@@ -235,7 +235,7 @@
 // Whether the source's tables may serve the result: a baseline stream of
 // one scan, whose tables hold for every block, and which has a table for
 // each component. Where they lack a symbol new blocks bring, they are
-// extended (extendedTable()) rather than made anew.
+// extended (extendedTable()) where they can be, rather than made anew.
 bool sourceTablesServe(const jpeg_decompress_struct& source, int scans)
 {
     if (source.progressive_mode || scans != 1)
@@ -299,10 +299,26 @@
     return missing;
 }
 
+// Whether each of the source's tables that @p missing holds symbols for can
+// be extended by them; where one cannot, the photo needs tables of its own.
+bool tablesExtend(const jpeg_decompress_struct& source, const MissingSymbols& missing)
+{
+    const auto extends = [](const JHUFF_TBL* table, const SymbolSet& symbols) {
+        HuffmanTable from, to;
+        return !table || symbols == SymbolSet{}
+            || (from.set(table->bits + 1, table->huffval) && from.extended(symbols, to));
+    };
+    for (std::size_t i = 0; i < NUM_HUFF_TBLS; ++i)
+        if (!extends(source.dc_huff_tbl_ptrs[i], missing.dc[i])
+            || !extends(source.ac_huff_tbl_ptrs[i], missing.ac[i]))
+            return false;
+    return true;
+}
+
 // @p table with codes for the symbols of @p missing too
 // (HuffmanTable::extended()): the blocks keep about the size they had, and
 // no pass over them is spent on counting. @p table itself when it cannot
-// be extended; its coding then fails and says so.
+// be extended, which tablesExtend() tells beforehand.
 const JHUFF_TBL* extendedTable(const JHUFF_TBL* table, const SymbolSet& missing,
                                JHUFF_TBL& extended)
 {
@@ -465,11 +481,13 @@
     int dataSize = 0; // its size
     CoefficientReader source;
     /// write() codes with the source's Huffman tables (a one-scan baseline
-    /// source), extended by the symbols below where new blocks need them.
+    /// source), extended by the symbols below where new blocks need them;
+    /// with tables made for the result when they cannot be extended.
     bool sourceTables = false;
     MissingSymbols missing;
     /// A progressive source's scans, which write() codes again in one pass
-    /// each; without them (restart markers), libjpeg codes the photo.
+    /// each; without them (restart markers), or when their tables cannot be
+    /// extended, libjpeg codes the photo.
     ProgressiveScans scans;
     bool keepsScans = false;
 };
@@ -749,13 +767,18 @@
 
 QByteArray LosslessJpeg::write(QString* error)
 {
-    if (d->keepsScans)
-        return d->scans.write(
+    if (d->keepsScans) {
+        QString whyNotScans;
+        QByteArray kept = d->scans.write(
             [this](int component, int row) {
                 return reinterpret_cast<const short*>(
                     d->source.blockRow(component, static_cast<JDIMENSION>(row), false));
             },
-            error);
+            &whyNotScans);
+        if (!kept.isEmpty())
+            return kept;
+        // A scan's table cannot be extended: libjpeg makes new scans below.
+    }
     // The result is about the source's size: the blocks away from the hole
     // keep theirs.
     QByteArray coded(std::max(d->dataSize + d->dataSize / 16, 65536), Qt::Uninitialized);
@@ -765,8 +788,9 @@
     JpegErrors errors;
     setUpJpegErrors(errors);
     c.err = &errors.pub;
+    const bool keepTables = d->sourceTables && tablesExtend(d->source.cinfo, d->missing);
     const bool ok = writeCoefficients(c, errors, d->source.cinfo, d->source.coefficients,
-                                      d->sourceTables ? &d->missing : nullptr, output);
+                                      keepTables ? &d->missing : nullptr, output);
     if (!ok)
         *error = jpegMessage(reinterpret_cast<j_common_ptr>(&c));
     jpeg_destroy_compress(&c);
